The rescue tests leave several ways of losing the clock unchecked. A clock on a second screen that gets unplugged is not covered, nor is a group that must be shifted in from the left or the top, a hidden square with its characters beyond each edge in turn, or a screen that grows again after a rescue. A clock that comes back to the wrong place, or moves when it should stay, could therefore go unnoticed. Please cover these cases for both the offset arithmetic and the running clock, including what the exit saves after a rescue at start-up. The program's behaviour stays as it is.

The rescue has two halves: arithmetic on rectangles in `AnyPartOnScreen`, `Bounds` and `RescueOffset`, and a running clock that applies the result at start-up and when the host window hears `ScreensChanged`. Both halves have tests, but the tests lean towards some directions and some events. I want the missing ones pinned without touching the program, so each expectation has to follow from the contract in the headers or from behaviour the tests already fix.

The arithmetic comes first. `RescueOffset` is documented to put the anchor at its home and, if nothing would show even then, to shift the bounds in past the right and bottom edges first, then the left and top. That order matters, because the second step must win for a group larger than the screen. The row "larger than the screen" checks this for the width only, so a mistake in the vertical branch could slip through.

Take a part `{0, 0, 900, 900}` with its anchor at (50000, 0). Putting the anchor at (14300, 105) moves the part to -35700 through -34800 horizontally, which is left of the screen. The left shift of 35700 brings it to 0, so the offset is (0, 105). With the anchor at (0, 50000) the same part lands at -49895 vertically, and the offset becomes (14300, 0). Both inputs become rows of the table.

The tall row is the mirror of the wide one. A part 40000 twips high with its anchor at -100000 lands with its top at 100105 and its bottom at 140105. Aligning the bottom with 11520 leaves the top at -28480, and the top correction then brings it to 0. The expected offset is therefore (14300, 0), and an implementation that applied the two corrections in the opposite order would give a different value.

I also want a row for a part that merely touches the screen at home. `{-15200, 0, -14300, 900}` moves to -900 through 0, and an edge shared with the screen shows nothing, so the part still has to move 900 twips further. The result is (15200, 105). The edge table for `AnyPartOnScreen` gets the matching top-edge cases, plus a part that covers the whole screen: a check that only asked whether a part's corners lie on the screen would miss that one.

`RescueOffset` takes any screen, but a screen whose corner is (0, 0) cannot tell "shift to the screen's left" from "shift to zero". A separate test uses a screen starting at (15360, 3000) and keeps the anchor at home, so the offset is the shift alone. A part with its left edge at 0 must move by 15360, and a part with its top at 0 by 3000. `Bounds` has a similar trap: two parts wholly at negative coordinates show whether the union starts from the parts or from an empty rectangle at the origin.

On the clock's side, the layouts in `beyond` all lie off in one direction, since each pair has a zero in it. Adding the four corners costs two lines and checks that both coordinates are brought back together. The loop body already expects every part at its default place, so nothing else has to change there.

A second screen being unplugged is probably the most common way to lose a clock. The new test puts the second screen right of, left of, above and below the primary, stores the layout well inside it, and first expects every part to stay there. Then only the primary remains, and every part must return to its default place. The first check matters as much as the second, because a rescue that looked only at the primary screen would pull a perfectly visible clock off the second one.

The shifts in that test are not exactly one screen's width or height. The default layout hangs near the right edge, and some glyph might reach across the join if the layout were moved by exactly one screen to the left. It would then still show on the primary and rightly stay. Shifts such as -18000 and 14000 keep the group clear of the join, so the test does not depend on the exact size of a glyph.

To state these expectations, `ExpectDefaultPlaces` gets an offset that defaults to zero. The calls without arguments keep their meaning, and the same loop over the characters and the square now also describes a layout that is displaced as a whole. I prefer that to checking only the square, because a rescue that moved the square and forgot a character would pass a square-only check. Setting `toolkit.screens` and then calling `ScreensChanged` on the host is a pair of lines that the tests repeat, so I give it a single helper, `ChangeScreens`.

The hidden square deserves a check for each edge. If the square is stored at its home, the first part of the offset is zero, and only the shift of the characters remains to be observed. The expected edge comes from the shapes the character windows hold, through `ShownGlyphs`: its left or top must be 0, or its right or bottom must meet the screen's. On the other axis the first character must not move at all, and the distance from each character to the square must be kept. This rests on the rescue measuring the glyphs by those same shapes, which `Character::shape` suggests and the existing check of the right edge supports.

A hidden character must not count when screens change either. Only the hidden hour tens stands on the primary while everything else is on the second screen. When that screen goes, the square has to come from 29660 back to 14300, together with the seven shown characters. I make no claim about the hidden one's final place, since the point of the test is that it does not hold the others back.

Coming back should also be final. On a 640-pixel screen the square goes to 8540. Reporting the same screen again, or the 1024-pixel one, must leave the group there, because it shows in both cases. A rescue that ran on every screen event would send it to 14300 on the third report. In the other direction, a layout beyond two screens has to come to the first in the list, whether that one starts at the origin or 1024 pixels to the right.

Finally, a rescue at start-up should last beyond the session. `ExitClock` saves each window as it is unloaded, so the stored places of all the characters and the square should be the default ones rather than the far places read from the file. I compare them as numbers, since the test is about the places and not about how the text is written. The expected positions are built from whole twips well within what a float holds exactly, so the comparisons do not depend on rounding.

@@ -29,6 +29,10 @@
       {"over the bottom-right corner", {15350, 11510, 16000, 12000}, true},
       {"beyond the bottom", {100, 11520, 200, 11600}, false},
       {"far above", {100, -1e30f, 200, -1e29f}, false},
+      {"over the top edge", {100, -100, 200, 1}, true},
+      {"touching the top edge from outside", {100, -100, 200, 0}, false},
+      {"touching only the top-left corner", {-100, -100, 0, 0}, false},
+      {"over all four edges", {-100, -100, 15460, 11620}, true},
       {"without area, inside", {100, 100, 100, 200}, false},
       {"without height, inside", {100, 100, 200, 100}, false},
   };
@@ -54,6 +58,11 @@
   EXPECT_EQ(first.top, -20);
   EXPECT_EQ(first.right, 100);
   EXPECT_EQ(first.bottom, 200) << "a later part inside the first one moves no edge";
+  const TwipsRect far = Bounds({{-300, -200, -100, -50}, {-900, -40, -800, -10}});
+  EXPECT_EQ(far.left, -900);
+  EXPECT_EQ(far.top, -200);
+  EXPECT_EQ(far.right, -100) << "the desktop's origin is no part";
+  EXPECT_EQ(far.bottom, -10) << "the desktop's origin is no part";
 }
 
 TEST(RescueOffset, PutsTheAnchorHomeAndTheBoundsOnTheScreenOnlyWhereNothingShowsThen) {
@@ -84,9 +93,55 @@
        14300,
        105 - (31105 - 11520)},
       {"larger than the screen: its left edge shows", {{0, 0, 40000, 900}}, -100000, 0, 0, 105},
+      {"taller than the screen: its top edge shows", {{0, 0, 900, 40000}}, 0, -100000, 14300, 0},
+      {"nothing at home shows: shifted in past the left edge",
+       {{0, 0, 900, 900}},
+       50000,
+       0,
+       0,
+       105},
+      {"nothing at home shows: shifted in past the top edge",
+       {{0, 0, 900, 900}},
+       0,
+       50000,
+       14300,
+       0},
+      {"nothing at home shows: shifted in past the right and the bottom edge",
+       {{50000, 30000, 51000, 31000}},
+       0,
+       0,
+       14300 - (65300 - 15360),
+       105 - (31105 - 11520)},
+      {"only touching the screen at home: shifted in",
+       {{-15200, 0, -14300, 900}},
+       0,
+       0,
+       14300 + 900,
+       105},
   };
   for (const Case& c : cases) {
     const TwipsOffset o = RescueOffset(c.parts, c.anchorLeft, c.anchorTop, 14300, 105, kScreen);
+    EXPECT_EQ(o.dx, c.dx) << c.name;
+    EXPECT_EQ(o.dy, c.dy) << c.name;
+  }
+}
+
+TEST(RescueOffset, ShiftsToTheEdgesOfAScreenAwayFromTheOrigin) {
+  const TwipsRect screen{15360, 3000, 30720, 14520};
+  // The anchor stands at home already, so the offset is the shift onto the screen alone.
+  struct Case {
+    const char* name;
+    TwipsRect part;
+    float dx, dy;
+  } cases[] = {
+      {"on it", {20000, 5000, 20900, 5900}, 0, 0},
+      {"left of it", {0, 5000, 900, 5900}, 15360, 0},
+      {"right of it", {40000, 5000, 40900, 5900}, 30720 - 40900, 0},
+      {"above it", {20000, 0, 20900, 900}, 0, 3000},
+      {"below it", {20000, 20000, 20900, 20900}, 0, 14520 - 20900},
+  };
+  for (const Case& c : cases) {
+    const TwipsOffset o = RescueOffset({c.part}, 29660, 3105, 29660, 3105, screen);
     EXPECT_EQ(o.dx, c.dx) << c.name;
     EXPECT_EQ(o.dy, c.dy) << c.name;
   }
@@ -115,19 +170,41 @@
   headless::HeadlessWindow& HostOnScreen() {
     return static_cast<headless::HeadlessWindow&>(clock->host().window());
   }
-  void ExpectDefaultPlaces() {
+  // The desktop becomes these screens, the primary first, and the clock hears of it.
+  void ChangeScreens(const std::vector<PixelRect>& screens) {
+    toolkit.screens = screens;
+    HostOnScreen().events().ScreensChanged();
+  }
+  // Every part stands `dx`, `dy` twips from its default place.
+  void ExpectDefaultPlaces(float dx = 0, float dy = 0) {
     const std::int32_t origin = LayoutOrigin(toolkit.ScreenWidth());
     for (int i = 0; i < kCharacterCount; ++i) {
-      EXPECT_FLOAT_EQ(CharacterOnScreen(i).Left(), origin + kDefaultCharacters[i].xOffset) << i;
-      EXPECT_FLOAT_EQ(CharacterOnScreen(i).Top(), kDefaultCharacters[i].y) << i;
-    }
-    EXPECT_FLOAT_EQ(SquareOnScreen().Left(), origin + kDefaultBackground.xOffset);
-    EXPECT_FLOAT_EQ(SquareOnScreen().Top(), kDefaultBackground.y);
+      EXPECT_FLOAT_EQ(CharacterOnScreen(i).Left(), origin + kDefaultCharacters[i].xOffset + dx)
+          << i;
+      EXPECT_FLOAT_EQ(CharacterOnScreen(i).Top(), kDefaultCharacters[i].y + dy) << i;
+    }
+    EXPECT_FLOAT_EQ(SquareOnScreen().Left(), origin + kDefaultBackground.xOffset + dx);
+    EXPECT_FLOAT_EQ(SquareOnScreen().Top(), kDefaultBackground.y + dy);
+  }
+  // The bounds of the characters' glyphs on the desktop, by the shapes their windows have.
+  TwipsRect ShownGlyphs() {
+    std::vector<TwipsRect> glyphs;
+    for (int i = 0; i < kCharacterCount; ++i) {
+      const float left = CharacterOnScreen(i).Left(), top = CharacterOnScreen(i).Top();
+      for (const PixelRect& r : Character(i).shape) {
+        glyphs.push_back(
+            {left + r.left * toolkit.twipsPerPixelX, top + r.top * toolkit.twipsPerPixelY,
+             left + r.right * toolkit.twipsPerPixelX, top + r.bottom * toolkit.twipsPerPixelY});
+      }
+    }
+    return Bounds(glyphs);
   }
 };
 
 TEST_F(RescueTest, ALayoutBeyondEachEdgeComesBackWholeAtStart) {
-  const std::pair<float, float> beyond[] = {{-200000, 0}, {200000, 0}, {0, -200000}, {0, 200000}};
+  const std::pair<float, float> beyond[] = {
+      {-200000, 0},       {200000, 0},       {0, -200000},      {0, 200000},
+      {-200000, -200000}, {200000, -200000}, {-200000, 200000}, {200000, 200000}};
   for (const auto& [dx, dy] : beyond) {
     SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
     toolkit.files.clear();
@@ -199,6 +276,47 @@
   EXPECT_FLOAT_EQ(last + right * toolkit.twipsPerPixelX, toolkit.ScreenWidth());
   // Its height fits the screen where the square's home puts it: only the width was shifted.
   EXPECT_FLOAT_EQ(CharacterOnScreen(0).Top(), kDefaultBackground.y);
+}
+
+// The hidden square stands at its home already, the characters beyond one edge: the group is
+// shifted until the glyphs meet that edge, and not at all along the other axis.
+TEST_F(RescueTest, WithTheSquareHiddenTheCharactersStopAtTheEdgeTheyLayBeyond) {
+  const float homeLeft = LayoutOrigin(toolkit.ScreenWidth()) + kDefaultBackground.xOffset;
+  struct Case {
+    const char* name;
+    float dx, dy;
+    float TwipsRect::*edge;
+    float meets;
+  } cases[] = {
+      {"left", -200000, 0, &TwipsRect::left, 0},
+      {"right", 200000, 0, &TwipsRect::right, toolkit.ScreenWidth()},
+      {"above", 0, -200000, &TwipsRect::top, 0},
+      {"below", 0, 200000, &TwipsRect::bottom, toolkit.screenHeightPixels * toolkit.twipsPerPixelY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    toolkit.files.clear();
+    for (int i = 0; i < kCharacterCount; ++i) {
+      toolkit.SetStored("X" + std::to_string(i), std::to_string(300 + 1500 * i + c.dx));
+      toolkit.SetStored("Y" + std::to_string(i), std::to_string(3000 + c.dy));
+    }
+    toolkit.SetStored("XB", std::to_string(homeLeft));
+    toolkit.SetStored("YB", std::to_string(kDefaultBackground.y));
+    toolkit.SetStored("DisplayB", "FALSE");
+    Start();
+    const TwipsRect shown = ShownGlyphs();
+    EXPECT_FLOAT_EQ(shown.*c.edge, c.meets);
+    if (c.dx == 0) {
+      EXPECT_FLOAT_EQ(CharacterOnScreen(0).Left(), 300);
+    } else {
+      EXPECT_FLOAT_EQ(CharacterOnScreen(0).Top(), 3000);
+    }
+    const auto places = PlacesRelativeToTheSquare(*clock);
+    for (int i = 0; i < kCharacterCount; ++i) {
+      EXPECT_FLOAT_EQ(places[i].first, 300 + 1500 * i + c.dx - homeLeft) << i;
+      EXPECT_FLOAT_EQ(places[i].second, 3000 + c.dy - kDefaultBackground.y) << i;
+    }
+  }
 }
 
 TEST_F(RescueTest, AClockWithAnyPartOnTheScreenStaysWhereItIs) {
@@ -259,6 +377,23 @@
   EXPECT_FLOAT_EQ(SquareOnScreen().Top(), kDefaultBackground.y);
 }
 
+TEST_F(RescueTest, AHiddenCharacterOnTheScreenThatStaysDoesNotCount) {
+  // The hidden hour tens stands on the primary screen, the shown parts on the second one.
+  toolkit.screens = {{0, 0, 1024, 768}, {1024, 0, 2048, 768}};
+  StoreShiftedLayout(1024 * 15, 0);
+  toolkit.SetStored("X0", "3000");
+  toolkit.SetStored("Y0", "3000");
+  toolkit.SetStored("Display0", "FALSE");
+  Start();
+  const std::int32_t origin = LayoutOrigin(toolkit.ScreenWidth());
+  EXPECT_FLOAT_EQ(SquareOnScreen().Left(), origin + kDefaultBackground.xOffset + 1024 * 15);
+  ChangeScreens({{0, 0, 1024, 768}});
+  EXPECT_FLOAT_EQ(SquareOnScreen().Left(), origin + kDefaultBackground.xOffset);
+  for (int i = 1; i < kCharacterCount; ++i) {
+    EXPECT_FLOAT_EQ(CharacterOnScreen(i).Left(), origin + kDefaultCharacters[i].xOffset) << i;
+  }
+}
+
 // Twips saved at 96 DPI mean larger pixel places at 144: the top-right layout of a 1280-px
 // screen would open past its right edge.
 TEST_F(RescueTest, ALayoutSavedAtNinetySixDpiOpensOnTheScreenAtOneFortyFour) {
@@ -275,8 +410,7 @@
   Start();
   const auto before = PlacesRelativeToTheSquare(*clock);
   // Left as it stands, the default layout of a 1024-px screen lies beyond a 640-px one.
-  toolkit.screens = {{0, 0, 640, 480}};
-  HostOnScreen().events().ScreensChanged();
+  ChangeScreens({{0, 0, 640, 480}});
   const float home = LayoutOrigin(640 * 15) + kDefaultBackground.xOffset;
   EXPECT_FLOAT_EQ(SquareOnScreen().Left(), home);
   EXPECT_EQ(PlacesRelativeToTheSquare(*clock), before);
@@ -284,13 +418,76 @@
   EXPECT_EQ(toolkit.StoredSettings()["XB"], "8540");
 }
 
+TEST_F(RescueTest, AClockBroughtBackStaysThereWhenTheScreenGrowsAgain) {
+  Start();
+  const float shift = (640 - 1024) * 15;
+  // Shrunk, reported once more as it is, then as large as at the start.
+  for (const PixelRect& screen :
+       {PixelRect{0, 0, 640, 480}, PixelRect{0, 0, 640, 480}, PixelRect{0, 0, 1024, 768}}) {
+    ChangeScreens({screen});
+    ExpectDefaultPlaces(shift, 0);
+  }
+}
+
+TEST_F(RescueTest, AClockOnASecondScreenStaysThereUntilThatScreenGoes) {
+  const PixelRect primary{0, 0, 1024, 768};
+  // Each shift puts the default layout well inside the second screen, clear of the primary.
+  struct Case {
+    const char* name;
+    PixelRect second;
+    float dx, dy;
+  } cases[] = {
+      {"to the right", {1024, 0, 2048, 768}, 12000, 0},
+      {"to the left", {-1024, 0, 0, 768}, -18000, 0},
+      {"above", {0, -768, 1024, 0}, 0, -9000},
+      {"below", {0, 768, 1024, 1536}, 0, 14000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    toolkit.files.clear();
+    toolkit.screens = {primary, c.second};
+    StoreShiftedLayout(c.dx, c.dy);
+    Start();
+    ExpectDefaultPlaces(c.dx, c.dy);
+    ChangeScreens({primary});
+    ExpectDefaultPlaces();
+  }
+}
+
+TEST_F(RescueTest, ALayoutBeyondTwoScreensComesBackToThePrimaryOne) {
+  const PixelRect atOrigin{0, 0, 1024, 768};
+  const PixelRect toItsRight{1024, 0, 2048, 768};
+  for (const PixelRect& primary : {atOrigin, toItsRight}) {
+    SCOPED_TRACE(primary.left);
+    toolkit.files.clear();
+    toolkit.screens = {primary, primary == atOrigin ? toItsRight : atOrigin};
+    StoreShiftedLayout(200000, 0);
+    Start();
+    ExpectDefaultPlaces(primary.left * toolkit.twipsPerPixelX, 0);
+  }
+}
+
+TEST_F(RescueTest, ALayoutBroughtBackAtStartIsSavedWhereItStandsThen) {
+  StoreShiftedLayout(200000, -200000);
+  Start();
+  EXPECT_THROW(ExitClock(*clock), headless::ProgramEnded);
+  auto& stored = toolkit.StoredSettings();
+  const std::int32_t origin = LayoutOrigin(toolkit.ScreenWidth());
+  for (int i = 0; i < kCharacterCount; ++i) {
+    const std::string digit = std::to_string(i);
+    EXPECT_FLOAT_EQ(std::stof(stored["X" + digit]), origin + kDefaultCharacters[i].xOffset) << i;
+    EXPECT_FLOAT_EQ(std::stof(stored["Y" + digit]), kDefaultCharacters[i].y) << i;
+  }
+  EXPECT_FLOAT_EQ(std::stof(stored["XB"]), origin + kDefaultBackground.xOffset);
+  EXPECT_FLOAT_EQ(std::stof(stored["YB"]), kDefaultBackground.y);
+}
+
 // The reset lays the clock out from the primary screen as it is now, not as it was at the start.
 TEST_F(RescueTest, AResetAfterTheScreenShrankLaysTheClockOutOnTheScreenAsItIsNow) {
   toolkit.screenWidthPixels = 1920;
   Start();
   toolkit.screenWidthPixels = 1024;
-  toolkit.screens = {{0, 0, 1024, 768}};
-  HostOnScreen().events().ScreensChanged();
+  ChangeScreens({{0, 0, 1024, 768}});
   Reset();
   ExpectDefaultPlaces();
   EXPECT_FLOAT_EQ(SquareOnScreen().Left(), 14300);
@@ -311,8 +508,7 @@
 TEST_F(RescueTest, AScreenThatStillShowsTheClockChangesNothing) {
   Start();
   const float left = SquareOnScreen().Left();
-  toolkit.screens = {{0, 0, 1024, 768}, {1024, 0, 2048, 768}};
-  HostOnScreen().events().ScreensChanged();
+  ChangeScreens({{0, 0, 1024, 768}, {1024, 0, 2048, 768}});
   EXPECT_FLOAT_EQ(SquareOnScreen().Left(), left);
 }
 
